The tests for the add-in state file do not cover saving over a state that is already there. An entry that the add-in has since dropped could come back from the earlier file, and no test would notice. The checks for leftover temporary files are also too weak: they pass on an empty folder, so a state file that vanished would go unseen. Please cover a later save with less in it, including one that clears the memory, and make the folder checks demand exactly the state file. The behaviour of the program stays as it is.

AddInStateFile::Save writes a temporary file and renames it over the old one. The normal use is therefore a save into a settings folder that already holds a state, because the add-in remembers its folders from one run of the CAD to the next. A test that saves into a fresh folder and loads once says nothing about that rename replacing anything. I want a test where the second save has an earlier state to get rid of.

The risk is in entries that disappear. ServiceMemory holds folder_history as a map from index to text, and each entry becomes its own line in the file. If Save ever appended to the file, or merged into it, entries that are present in both states could still look right, while entries missing from the later state would survive. So the later memory has to be smaller than the earlier one, not merely different.

The second weakness is in the two loops that look for leftover files. Each one walks a folder and compares every name with AddInStateFile::kFileName. For a folder with an extra temporary file they fail, as they should. For an empty folder the loop body does not run at all, so nothing is compared and the check passes. After the refused save into "taken", the folder standing in the place of the state file should still be there, and the loop alone does not establish that.

I collect the names in a small helper, NamesIn, and compare the whole list with a vector that holds just kFileName. For an empty folder the present loops make no comparison, whereas the new check compares an empty vector with {"cadsim_addin_state.txt"} and fails. For a folder with the state file and one leftover, the vector has two elements, so it fails as well. The old check is fully contained in the new one. I could keep the loops and add an exists check beside each, but that splits one statement into two, and the new test needs the same statement a third time. The order of directory iteration is unspecified, but it does not matter here, because the only list that passes has a single element.

For the new test I save an earlier memory whose unfold history is {0: "/a", 1: "/b", 2: "/c"} and whose parametric part has a target folder and an entry at index 4. The later memory has only an unfold target folder and the history {1: "/b2"}. A save that merged would load {0: "/a", 1: "/b2", 2: "/c"}, and the comparison with later would fail. With a proper replacement, Load gives back exactly later, with an empty parametric part. Index 1 is in both states on purpose, so that overwriting a value is covered along with dropping one.

The edge case worth adding is a save of an empty AddInMemory over a state with content. An implementation could treat an empty memory as nothing to do and return true, which would leave the old folders in place. After that save I only expect Load to give an empty memory. I do not check the folder contents there, because the interface does not say whether an empty memory has to be stored as a file.

Both saves go through the same AddInStateFile object. Save and Load are const and the class holds only its two path strings, so a second object for the same folder would probably add nothing. I use ASSERT_TRUE for the saves, since the comparisons that follow mean little if a save was refused.

Nothing in the program has to change, since a rename over the old file already promises this result. The test file needs the string and vector headers for the helper. NamesIn sits in the anonymous namespace, so it cannot clash with a helper in another test, and it takes the full path that PathOf returns.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace cadsim {
 namespace {
+
+// The names of all files and folders directly inside a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AddInStateFileTest, RoundTripKeepsOddTexts) {
   test_support::TempFolder folder;
@@ -19,6 +30,30 @@
   memory.parametric.folder_history = {{0, ""}, {9, "/nine"}};
   ASSERT_TRUE(file.Save(memory));
   EXPECT_EQ(AddInStateFile(folder.PathOf("settings")).Load(), memory);
+}
+
+// What the memory no longer holds must not come back from the file of an earlier save.
+TEST(AddInStateFileTest, ALaterSaveReplacesTheWholePreviousState) {
+  test_support::TempFolder folder;
+  AddInStateFile file(folder.PathOf("settings"));
+  AddInMemory earlier;
+  earlier.unfold.target_folder = "/earlier";
+  earlier.unfold.folder_history = {{0, "/a"}, {1, "/b"}, {2, "/c"}};
+  earlier.parametric.target_folder = "/dropped";
+  earlier.parametric.folder_history = {{4, "/d"}};
+  ASSERT_TRUE(file.Save(earlier));
+
+  AddInMemory later;
+  later.unfold.target_folder = "/later";
+  later.unfold.folder_history = {{1, "/b2"}};
+  ASSERT_TRUE(file.Save(later));
+  EXPECT_EQ(file.Load(), later);
+  EXPECT_EQ(NamesIn(folder.PathOf("settings")),
+            std::vector<std::string>{AddInStateFile::kFileName});
+
+  // An empty memory clears the state instead of leaving the old one.
+  ASSERT_TRUE(file.Save(AddInMemory{}));
+  EXPECT_EQ(file.Load(), AddInMemory{});
 }
 
 TEST(AddInStateFileTest, MissingOrDamagedFileGivesWhatCanBeRead) {
@@ -51,12 +86,9 @@
   folder.MakeFolder(std::string("taken/") + AddInStateFile::kFileName);
   AddInStateFile taken(folder.PathOf("taken"));
   EXPECT_FALSE(taken.Save(memory));
-  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf("taken"))) {
-    EXPECT_EQ(entry.path().filename().string(), AddInStateFile::kFileName);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf("settings"))) {
-    EXPECT_EQ(entry.path().filename().string(), AddInStateFile::kFileName);
-  }
+  const std::vector<std::string> state_file_only = {AddInStateFile::kFileName};
+  EXPECT_EQ(NamesIn(folder.PathOf("taken")), state_file_only);
+  EXPECT_EQ(NamesIn(folder.PathOf("settings")), state_file_only);
   EXPECT_EQ(AddInStateFile(folder.PathOf("settings")).Load(), memory);
 }
 
